The checks on showing and closing an advert run only while game time is moving. A game is often paused behind a full-screen advert, so a slip that ties the completion events, the reward or the reload to game time would go unnoticed. We want the interstitial, early-closed rewarded and fully watched rewarded flows checked with the game paused as well, with the same expected results.

AdsFlowTest loads a manager that uses the SDK, waits a second, shows an advert, closes it and compares the three events and the number of load requests with a FlowCase row. Nothing in it touches Time::timeScale, so all three rows run at normal speed. There a frame advances game time and real time alike, and the test cannot tell which of the two clocks a step depends on. The SDK's contract does distinguish them: callbacks arrive after a latency of real time, also while the game is paused, and a rewarded advert's opening time is counted in real seconds.

Take the RewardedWatched row. The advert stays open for 1.2 seconds, and the row expects IncentivizedComplited once, IncentivizedIncomplited once and two load requests. At present those 1.2 seconds pass on both clocks, so a reward measured in game time would satisfy the row too. With the game paused, game time advances by 0 during the same wait, and such a reward would never be granted: IncentivizedComplited would stay at 0 and the row would fail. The Interstitial row gains in a similar way. If its reload waited for game time, no load line would appear in the two frames after the close, where the row expects one.

The pause becomes a second test parameter, and Combine crosses it with the existing rows. I could instead add a field to FlowCase and write three more rows, but then the expected numbers would stand in the table twice and could drift apart. The point is that a pause changes none of them, and crossing the rows with Bool says so directly. The name generator appends Paused to the paused runs, so the present names, such as Interstitial and RewardedWatched, still refer to the runs at normal speed.

The moment of the pause matters. It starts after the first second and after raised.clear(), so the manager starts up and loads its first advert as before, and the paused part is exactly the show, the close and what follows. It lasts through the final half second, so the IsReady check also covers the arrival of the next advert without game time. The time scale goes back to 1 at the end of the body. Should an ASSERT end the body early, that line is skipped; the fixture resets Time during set-up, which probably restores the scale for the next test that uses it.

I expect the paused runs to pass with the manager as it stands, because the SDK delivers its callbacks during a pause and the manager probably raises its events and asks for the next load directly from them. Its delayed work, such as the retry after a failed load, takes no part in these flows. The rows themselves keep every expected count, so no present check becomes weaker.

@@ -256,16 +256,20 @@
     size_t loadRequests;  // after the close
 };
 
-class AdsFlowTest : public AdsManagerTest, public ::testing::WithParamInterface<FlowCase> {};
+// The flag says whether the game is paused from the show on.
+class AdsFlowTest : public AdsManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<FlowCase, bool>> {};
 
 TEST_P(AdsFlowTest, ClosingAShownAdvertRaisesItsEventsAndLoadsTheNext) {
-    const FlowCase& c = GetParam();
+    const auto& [c, paused] = GetParam();
     KoAdsManager* m = LoadManager({{"isUsedAdSdk", true}});
     Seconds(1);
     EXPECT_TRUE(KoAdsManager::IsAvailableRewarded());
     // Drops whatever creation raised, so the numbers in the table come from the show and the close
     // alone.
     raised.clear();
+    // Stays paused until the next advert is ready, so no step from here on may wait for game time.
+    if (paused) Time::timeScale = 0;
     ASSERT_TRUE(CallMethod(m, c.method, {}));
     ASSERT_TRUE(AdSdk::houseAdvert().showing);
     EXPECT_EQ(AdSdk::houseAdvert().adUnitId, c.unit);
@@ -287,17 +291,23 @@
     EXPECT_TRUE(
         AdSdk::IsReady(std::string(c.unit) == kInter ? AdFormat::Interstitial : AdFormat::Rewarded, c.unit))
         << "the next advert is loaded";
+    Time::timeScale = 1;
 }
 
 // Both rewarded rows expect IncentivizedIncomplited once, even after 1.2 seconds of watching, so a
 // listener cannot take that event as proof that no reward was given. The watched row expects both
-// events and two load requests; the early close expects one of each.
+// events and two load requests; the early close expects one of each. Every row runs at normal speed
+// and paused with the same numbers, because a pause must not change what an advert leads to.
 INSTANTIATE_TEST_SUITE_P(
     Flows, AdsFlowTest,
-    ::testing::Values(FlowCase{"Interstitial", "ShowInterstitial", kInter, 0.2, 1, 0, 0, 1},
-                      FlowCase{"RewardedClosedEarly", "ShowRewarded", kRew, 0.2, 0, 0, 1, 1},
-                      FlowCase{"RewardedWatched", "ShowRewarded", kRew, 1.2, 0, 1, 1, 2}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FlowCase{"Interstitial", "ShowInterstitial", kInter, 0.2, 1, 0, 0, 1},
+                          FlowCase{"RewardedClosedEarly", "ShowRewarded", kRew, 0.2, 0, 0, 1, 1},
+                          FlowCase{"RewardedWatched", "ShowRewarded", kRew, 1.2, 0, 1, 1, 2}),
+        ::testing::Bool()),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + (std::get<1>(tc.param) ? "Paused" : "");
+    });
 
 struct FakeCase {
     const char* method;
